When an install, script or end-run request has several bad values, the error text names only the first one. Whoever builds the request has to fix that key, send it again and then learn about the next. Make the error name every bad or missing key the request kind knows, in one text, in today's checking order and separated by "; ". A request with one problem should keep its present message. A wrong "Action Type" should still be reported alone, and "End Run" may still name just the first key that does not belong. Which requests are accepted must not change.

A request is turned into a struct by fromDictionary, which calls a read helper for each key. Each helper takes the dictionary, the key and a `QString *error`. On failure it calls setError, which writes the text into `*error` and returns false. The callers join these helpers with `||`, so the first failure ends the condition and fromDictionary returns std::nullopt.

That short circuit is the cause of the poor message. The remaining keys are never looked at, so their problems cannot be reported. Simply carrying on after a failure would not help either, because `error` is a single string and setError assigns to it: the last problem would overwrite the earlier ones. The reads need somewhere to put more than one text.

Take an install request with "File Path" set to "Tool", "Install To" set to "/opt", "Replace" set to "4" and "Is Uninstaller" set to "yes". Today the error is `"File Path" is not an absolute path: Tool`, and nothing is said about the other two. After that is fixed, the next attempt complains about "Replace", and the one after that about "Is Uninstaller". That is three rounds for mistakes that are all present in the first text.

I want a small reader object that holds a reference to the dictionary and a QStringList of problems. The helpers become its member functions, and fromDictionary calls them one after the other as plain statements. At the end it calls finish once, which returns true when the list is empty. Otherwise finish passes the texts, joined by "; ", to setError. For the request above the error becomes `"File Path" is not an absolute path: Tool; "Replace" is not a number in range; "Is Uninstaller" is not a boolean`.

The smaller alternative is to keep the free functions and change `QString *error` to a list pointer. That would work, but every call would still repeat the dictionary and the list, and each fromDictionary would have to join the texts itself. I also considered letting setError append to whatever `*error` holds. I reject that because the string belongs to the caller and may already contain text before the call, and because `error` may be null.

The separator is "; " and not a line break, so the join itself adds no line breaks to the message. The message texts themselves stay as they are, and a list with one element joins to exactly that element. A request with a single mistake therefore gives the same error as today. I keep the order of the reads too, so the first problem in the new text is the one that is reported now.

One order needs attention for that to hold. In an install request the character check on "Run ID" comes after all four optional strings have been read. I leave it there. If I moved it next to the read of the run id, a request with both a malformed run id and a non-string "Installer Log Path" would list them the other way round from today's priority.

Continuing after a failure brings a new risk: one bad value could be reported twice. If "Run ID" is missing from an end-run request, the variable is still empty, and validRunID refuses an empty string, so a careless version would say both that the key is missing and that it is malformed. I therefore let readString return whether it succeeded, and the validity check runs only after a successful read. readPath works the same way: a "File Path" that is not a string is not also called relative.

For the same reason readString should write to its output only when the value has passed, including the NUL check. Today it assigns first and then looks for the NUL. In an install request, a run id with a NUL character would then be left in the struct and fail validRunID as well, which makes two problems out of one. With the later assignment the field stays empty, and the install check skips an empty run id.

The `fallback` pointer of readString can go. Its users in the install and script requests pass an empty string, and the struct fields already start out empty. A separate readOptionalString that accepts an absent key and leaves the output alone gives the same result with a simpler signature. A key that is present but wrong is still refused.

Numbers and flags can be returned directly instead of through an output parameter. readNumber returns the value when it is within `max`, and 0 when the key is missing or refused. This means the result can never exceed the limit, so narrowing to int, uid_t or gid_t at the point of the read is safe and the four wide temporaries in the install request disappear. The conversion rules do not move: " 3 " still gives 3, "-1" is still refused, and for readFlag "yes" in lowercase is still an error. The zero returned for a refused value never reaches a caller of fromDictionary, because finish then fails.

A wrong "Action Type" still ends the read at once. If the dictionary is for another kind of request, complaints about missing install keys would only be noise, so checkAction runs before the reader is created and keeps writing its own error.

Foreign keys in an end-run request are the one case where I do not list everything. The keys that a request kind knows are a handful, but a sender can add any number of others, and a text for each could make the message very long. I keep naming the first one, as the loop does now, but add it to the problems already found. A request with "Run ID" set to "a_b" and an extra "File Path" gives only `"Run ID" is not 1 to 64 letters, digits and "-"` today. Afterwards the text goes on with `; "File Path" does not belong in "End Run"`.

Tests should pin down the two examples with their full texts, and a single mistake of each sort with its present text. They should also cover a missing and a NUL-bearing "Run ID", each giving exactly one problem, and a wrong action type reported alone. The session and the command-line entry point both pass an error string to parseToolRequest. An existing test that expects an exact message for a request with several mistakes would need checking, since the longer text is the purpose of this work. Round trips through toolRequestText should be unaffected, because what is accepted and what the structs contain stay the same.

@@ -2,8 +2,9 @@
  * Converts the three request kinds between their structs, a dictionary keyed by the installer's
  * names, and the text form through TextPlist. Writing goes toDictionary, then writeTextPlist.
  * Reading goes parseTextPlist, a check that the value is a dictionary, dispatch on "Action Type",
- * then fromDictionary. fromDictionary validates each key through small read helpers that set
- * `error` and return false, so the first failing key in the chain is the one reported. Numbers and
+ * then fromDictionary. fromDictionary reads the keys through a KeyReader, which collects the
+ * problems it meets, so `error` names all of them in the order of the reads. A wrong "Action Type"
+ * ends the read at once and is reported alone. Numbers and
  * flags are accepted both as typed values and as their text, because the text form carries every
  * value as a string.
  */
@@ -12,6 +13,7 @@
 #include "TextPlist.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace {
@@ -40,78 +42,101 @@
 
 bool isString(const QVariant &v) { return v.typeId() == QMetaType::QString; }
 
-// A string value of `key`; a missing key gives `fallback` when one is allowed.
-bool readString(const QVariantMap &dict, const QString &key, QString *out, QString *error,
-                const QString *fallback = nullptr) {
-    const auto it = dict.constFind(key);
-    if (it == dict.constEnd()) {
-        if (fallback) {
-            *out = *fallback;
-            return true;
-        }
-        return setError(error, QStringLiteral("\"%1\" is missing").arg(key));
-    }
+// Reads the keys of one request and collects what is wrong with them. A read that fails adds its
+// problem and the caller goes on with the next key; finish() then tells whether all went well.
+// The dictionary must outlive the reader.
+class KeyReader {
+public:
+    explicit KeyReader(const QVariantMap &dict) : dict_(dict) {}
+
+    bool readString(const QString &key, QString *out);
+    void readOptionalString(const QString &key, QString *out);
+    void readPath(const QString &key, QString *out);
+    qulonglong readNumber(const QString &key, qulonglong max);
+    bool readFlag(const QString &key);
+
+    // Always returns false, like setError.
+    bool addProblem(const QString &text) {
+        problems_.append(text);
+        return false;
+    }
+    // True when there is no problem; otherwise false, with all of them in `error`.
+    bool finish(QString *error) const {
+        return problems_.isEmpty() || setError(error, problems_.join(QStringLiteral("; ")));
+    }
+
+private:
+    const QVariantMap &dict_;
+    QStringList problems_;
+};
+
+// A string that must be there. `out` is written only when true is returned, so a refused value is
+// never left behind for a later check to report a second time.
+bool KeyReader::readString(const QString &key, QString *out) {
+    const auto it = dict_.constFind(key);
+    if (it == dict_.constEnd())
+        return addProblem(QStringLiteral("\"%1\" is missing").arg(key));
     if (!isString(*it))
-        return setError(error, QStringLiteral("\"%1\" is not a string").arg(key));
-    *out = it->toString();
+        return addProblem(QStringLiteral("\"%1\" is not a string").arg(key));
+    const QString value = it->toString();
     // A NUL can come out of the text parser through a \0 or \U0000 escape. It is refused here for
     // every string key, the optional ones included.
-    if (out->contains(QChar(0)))
-        return setError(error, QStringLiteral("\"%1\" holds a NUL character").arg(key));
+    if (value.contains(QChar(0)))
+        return addProblem(QStringLiteral("\"%1\" holds a NUL character").arg(key));
+    *out = value;
     return true;
 }
 
-bool readPath(const QVariantMap &dict, const QString &key, QString *out, QString *error) {
-    if (!readString(dict, key, out, error))
-        return false;
+// A missing key leaves `out` at the struct's default, "".
+void KeyReader::readOptionalString(const QString &key, QString *out) {
+    if (dict_.contains(key))
+        readString(key, out);
+}
+
+void KeyReader::readPath(const QString &key, QString *out) {
     // Only the leading '/' is checked; the rest of the path is taken exactly as written.
-    if (!out->startsWith(QLatin1Char('/')))
-        return setError(error, QStringLiteral("\"%1\" is not an absolute path: %2").arg(key, *out));
-    return true;
-}
-
-// A number written as a number or as its decimal text; missing gives 0.
-bool readNumber(const QVariantMap &dict, const QString &key, qulonglong max, qulonglong *out, QString *error) {
-    // The output is zeroed first, so a missing key yields 0. A string is trimmed and read as
-    // decimal: " 3 " gives 3, while "0x3" and "-1" leave ok false. A bool gives 0 or 1. Other
-    // numeric variants pass only when not negative. The caller's `max` then bounds the result; for
-    // example, "Replace" with max 3 refuses "4".
-    const auto it = dict.constFind(key);
-    *out = 0;
-    if (it == dict.constEnd())
-        return true;
+    if (readString(key, out) && !out->startsWith(QLatin1Char('/')))
+        addProblem(QStringLiteral("\"%1\" is not an absolute path: %2").arg(key, *out));
+}
+
+// A number written as a number or as its decimal text. A missing key gives 0 and so does a refused
+// value, so the result never exceeds `max`.
+qulonglong KeyReader::readNumber(const QString &key, qulonglong max) {
+    // A string is trimmed and read as decimal: " 3 " gives 3, while "0x3" and "-1" leave ok false.
+    // A bool gives 0 or 1. Other numeric variants pass only when not negative. The caller's `max`
+    // then bounds the result; for example, "Replace" with max 3 refuses "4".
+    const auto it = dict_.constFind(key);
+    if (it == dict_.constEnd())
+        return 0;
+    qulonglong number = 0;
     bool ok = false;
     if (isString(*it))
-        *out = it->toString().trimmed().toULongLong(&ok, 10);
+        number = it->toString().trimmed().toULongLong(&ok, 10);
     else if (it->typeId() == QMetaType::Bool)
-        *out = it->toBool(), ok = true;
+        number = it->toBool(), ok = true;
     else if (it->canConvert<qulonglong>() && it->toLongLong() >= 0)
-        *out = it->toULongLong(&ok);
-    if (!ok || *out > max)
-        return setError(error, QStringLiteral("\"%1\" is not a number in range").arg(key));
-    return true;
+        number = it->toULongLong(&ok);
+    if (ok && number <= max)
+        return number;
+    addProblem(QStringLiteral("\"%1\" is not a number in range").arg(key));
+    return 0;
 }
 
 // Only the exact texts "1", "TRUE", "YES", "0", "FALSE" and "NO" are accepted, so "true" or "yes"
 // in lowercase is an error. A missing key means false. An integer variant of 1 passes because its
 // toString is "1".
-bool readFlag(const QVariantMap &dict, const QString &key, bool *out, QString *error) {
-    const auto it = dict.constFind(key);
-    *out = false;
-    if (it == dict.constEnd())
+bool KeyReader::readFlag(const QString &key) {
+    const auto it = dict_.constFind(key);
+    if (it == dict_.constEnd())
+        return false;
+    if (it->typeId() == QMetaType::Bool)
+        return it->toBool();
+    const QString s = it->toString();
+    if (s == QLatin1String("1") || s == QLatin1String("TRUE") || s == QLatin1String("YES"))
         return true;
-    if (it->typeId() == QMetaType::Bool) {
-        *out = it->toBool();
-        return true;
-    }
-    const QString s = it->toString();
-    if (s == QLatin1String("1") || s == QLatin1String("TRUE") || s == QLatin1String("YES")) {
-        *out = true;
-        return true;
-    }
     if (s == QLatin1String("0") || s == QLatin1String("FALSE") || s == QLatin1String("NO")) 
-        return true;
-    return setError(error, QStringLiteral("\"%1\" is not a boolean").arg(key));
+        return false;
+    return addProblem(QStringLiteral("\"%1\" is not a boolean").arg(key));
 }
 
 // fromDictionary can be called directly, not only through parseToolRequest's dispatch, so each
@@ -162,34 +187,31 @@
 }
 
 // The range limits are "Replace" 0 to 3, "Running As Root" 0 to 1, and the user and group ids up
-// to 0xFFFFFFFE. Values are read into wide temporaries and narrowed only after every check has
-// passed. Keys this struct does not know are ignored, unlike in EndRunRequest.
+// to 0xFFFFFFFE. readNumber returns nothing above its limit, so each value is narrowed at once.
+// Keys this struct does not know are ignored, unlike in EndRunRequest.
 std::optional<InstallRequest> InstallRequest::fromDictionary(const QVariantMap &dict, QString *error) {
+    if (!checkAction(dict, kInstallItemAction, error))
+        return std::nullopt;
     InstallRequest r;
-    qulonglong replace = 0, root = 0, uid = 0, gid = 0;
-    if (!checkAction(dict, kInstallItemAction, error) || !readPath(dict, kFilePath, &r.filePath, error) ||
-        !readPath(dict, kInstallTo, &r.installTo, error) || !readNumber(dict, kReplace, 3, &replace, error) ||
-        !readNumber(dict, kRunningAsRoot, 1, &root, error) ||
-        !readNumber(dict, kUserID, 0xFFFFFFFEull, &uid, error) ||
-        !readNumber(dict, kGroupID, 0xFFFFFFFEull, &gid, error) ||
-        !readFlag(dict, kIsUninstaller, &r.isUninstaller, error) ||
-        !readFlag(dict, kKeepSpecialModes, &r.keepSpecialModes, error))
-        return std::nullopt;
-    const QString empty;
-    if (!readString(dict, kRunID, &r.runID, error, &empty) || !readString(dict, kLogPath, &r.installerLogPath, error, &empty) ||
-        !readString(dict, kLaunchParameter, &r.uninstallerLaunchParameter, error, &empty) ||
-        !readString(dict, kExitParameter, &r.uninstallerExitParameter, error, &empty))
-        return std::nullopt;
+    KeyReader reader(dict);
+    reader.readPath(kFilePath, &r.filePath);
+    reader.readPath(kInstallTo, &r.installTo);
+    r.replace = int(reader.readNumber(kReplace, 3));
+    r.runningAsRoot = reader.readNumber(kRunningAsRoot, 1) != 0;
+    r.userID = uid_t(reader.readNumber(kUserID, 0xFFFFFFFEull));
+    r.groupID = gid_t(reader.readNumber(kGroupID, 0xFFFFFFFEull));
+    r.isUninstaller = reader.readFlag(kIsUninstaller);
+    r.keepSpecialModes = reader.readFlag(kKeepSpecialModes);
+    reader.readOptionalString(kRunID, &r.runID);
+    reader.readOptionalString(kLogPath, &r.installerLogPath);
+    reader.readOptionalString(kLaunchParameter, &r.uninstallerLaunchParameter);
+    reader.readOptionalString(kExitParameter, &r.uninstallerExitParameter);
     // An empty run id is allowed and records nothing. A non-empty one must match validRunID, so
     // "a_b" is refused because of its underscore.
-    if (!r.runID.isEmpty() && !validRunID(r.runID)) {
-        setError(error, QStringLiteral("\"Run ID\" holds characters other than letters, digits and \"-\""));
-        return std::nullopt;
-    }
-    r.replace = int(replace);
-    r.runningAsRoot = root != 0;
-    r.userID = uid_t(uid);
-    r.groupID = gid_t(gid);
+    if (!r.runID.isEmpty() && !validRunID(r.runID))
+        reader.addProblem(QStringLiteral("\"Run ID\" holds characters other than letters, digits and \"-\""));
+    if (!reader.finish(error))
+        return std::nullopt;
     return r;
 }
 
@@ -214,10 +236,13 @@
 }
 
 std::optional<ScriptRequest> ScriptRequest::fromDictionary(const QVariantMap &dict, QString *error) {
+    if (!checkAction(dict, kExecuteScriptAction, error))
+        return std::nullopt;
     ScriptRequest r;
-    const QString empty;
-    if (!checkAction(dict, kExecuteScriptAction, error) || !readPath(dict, kFilePath, &r.filePath, error) ||
-        !readString(dict, kScriptParameter, &r.scriptParameter, error, &empty))
+    KeyReader reader(dict);
+    reader.readPath(kFilePath, &r.filePath);
+    reader.readOptionalString(kScriptParameter, &r.scriptParameter);
+    if (!reader.finish(error))
         return std::nullopt;
     return r;
 }
@@ -227,20 +252,23 @@
 // Unlike the other kinds, "Run ID" has no fallback here: it must be present and valid. Any further
 // key, such as a "File Path", refuses the whole request.
 std::optional<EndRunRequest> EndRunRequest::fromDictionary(const QVariantMap &dict, QString *error) {
+    if (!checkAction(dict, kEndRunAction, error))
+        return std::nullopt;
     EndRunRequest r;
-    if (!checkAction(dict, kEndRunAction, error) || !readString(dict, kRunID, &r.runID, error))
-        return std::nullopt;
-    if (!InstallRequest::validRunID(r.runID)) {
-        setError(error, QStringLiteral("\"Run ID\" is not 1 to 64 letters, digits and \"-\""));
-        return std::nullopt;
-    }
-    // Nothing else: the journal is named by the tool, never by the request.
+    KeyReader reader(dict);
+    // Only a string that was read is judged, so one bad "Run ID" is one problem.
+    if (reader.readString(kRunID, &r.runID) && !InstallRequest::validRunID(r.runID))
+        reader.addProblem(QStringLiteral("\"Run ID\" is not 1 to 64 letters, digits and \"-\""));
+    // Nothing else: the journal is named by the tool, never by the request. The first such key is
+    // enough to report, since a request can hold any number of them.
     for (auto it = dict.constBegin(); it != dict.constEnd(); ++it) {
         if (it.key() != kActionType && it.key() != kRunID) {
-            setError(error, QStringLiteral("\"%1\" does not belong in \"%2\"").arg(it.key(), kEndRunAction));
-            return std::nullopt;
+            reader.addProblem(QStringLiteral("\"%1\" does not belong in \"%2\"").arg(it.key(), kEndRunAction));
+            break;
         }
     }
+    if (!reader.finish(error))
+        return std::nullopt;
     return r;
 }
 
